The file tests are more fragile and repetitive than they need to be. The open-mode table runs every row in one folder, so its result depends on the order of the rows: the one that erases a file must stay after those that expect its 5 bytes. Reading a size is spelled out twice, once starting from an unset variable, and the read-only opens by ref, entry and folder repeat the same expression. Make the table rows independent of each other and remove the repetition, keeping every present check and its expected value.

The open-mode test creates "existing" with the contents "12345" once, before the table, and then lets each row open a name in the shared `fFolder`. One row erases that file, so the comment above the table has to warn that rows expecting 5 bytes must come before it. A warning like that is the only protection: someone who adds a row for "existing" at the end, or sorts the table, gets a failure caused by the position of the row and not by `BFile`.

Suppose the "erase" row moves to the top. Under the present code it empties "existing", and the "read only" row then opens the same file and gets size 0 where the table expects 5. If each row starts with its own "existing", the "read only" row gets 5 wherever it stands, and "erase" still gets 0 for its own copy. The expected values in the table therefore need no change; only the state that a row inherits does.

I see two ways to give a row its own state. Calling `MakeFile` again on the shared folder would restore the contents of "existing", but files created by other rows would still be lying around, and I would have to check that `MakeFile` replaces an existing file cleanly. A `TempFolder` declared inside the loop avoids both questions. It starts empty, receives "existing", and is removed at the end of the iteration. Because `file` is declared after the folder, it is destroyed first, so the file is closed before its folder goes.

The cost is one small folder per row, plus the fixture's `fFolder`, which is still created but which this test no longer uses. I accept that, because the other tests do use it and a second fixture just for this table would add more structure than it saves. The class comment says that tests work in a temporary folder of their own, so it should also mention that the table takes a fresh one for each row.

The size check is the second repetition. The table loop sets `size` to -1, calls `GetSize` and compares, relying on `GetSize` leaving the value alone when the file did not open. The test for reading and writing does the same after `SetSize(2)`, but declares `off_t size;` without a value. When `GetSize` succeeds, both styles work. If it failed there without writing a value, the comparison with 2 would read an indeterminate variable, and the message would show a meaningless number.

A small static helper in the fixture, `SizeOf`, can hold the -1 start value and the explanation of it in one place. For the file cut to 2 bytes it returns 2, as the present code does. For the "a folder" row, which is refused with `B_IS_A_DIRECTORY`, it returns -1, which is what that row expects. If `GetSize` failed after `SetSize(2)`, the check would now compare -1 with 2 and fail reliably. The helper ignores the status that `GetSize` returns, just as both present places do, since the value already tells the two cases apart.

The third repetition is the expression that builds a temporary `BFile` with `B_READ_ONLY` and asks for `InitCheck`. It occurs five times, and only the source differs: a ref, an entry, a folder with a name, a ref to a missing name, and a null ref. `BFile` has a separate constructor for each kind of source, so one ordinary function cannot cover them all. A table would not suit either, because the sources have different types and one of them takes two arguments.

A short variadic template, `ReadOnlyStatus`, fits this better: it passes its arguments on and puts `B_READ_ONLY` last. Overload resolution has to stay what it is today. The arguments are taken by value, so `"person"` decays to `const char*` and pointers such as `&ref` and `&dir` keep their types. The null case still needs the typed `none`, because the deduced type `const entry_ref*` is what picks the ref constructor. The comment that explains this therefore remains correct.

Inside the loop, the row's name is appended to every expectation with `<< row.what`. A `SCOPED_TRACE(row.what)` at the start of the iteration names the row once and covers any expectation added later. The failure output changes slightly, since the name then appears in a trace section below the message instead of directly after it. Passing runs look the same.

No new test is needed, because this work is itself about the tests and concerns no code in the kit. What has to hold is that the statuses, the readable and writable flags and the sizes are still compared with the same expected values, and that the five read-only opens still expect `B_OK` three times, then `B_ENTRY_NOT_FOUND` and `B_BAD_VALUE`. To check the independence, it is enough to place the "erase" row first for a moment and confirm that the table still passes.

@@ -13,17 +13,34 @@
 
 // Opens files in the ways BFile offers, by path, ref, entry or folder and name, and checks what
 // each open mode then allows. The status from InitCheck comes first; reading, writing, sizes and
-// positions follow from it. Tests work on real files in a temporary folder of their own.
+// positions follow from it. Tests work on real files in a temporary folder of their own, and the
+// table of open modes takes a fresh one for each row.
 class FileTest : public ::testing::Test {
 protected:
+	// The size that GetSize reports. GetSize leaves the value alone when the file did not open,
+	// so -1 stands for no size.
+	static off_t SizeOf(const BFile& file)
+	{
+		off_t size = -1;
+		file.GetSize(&size);
+		return size;
+	}
+
+	// The status of opening a file read only. The arguments say which file: a ref, an entry, or
+	// a folder and a name.
+	template <typename... Arguments>
+	static status_t ReadOnlyStatus(Arguments... arguments)
+	{
+		return BFile(arguments..., B_READ_ONLY).InitCheck();
+	}
+
 	TempFolder fFolder;
 };
 
 TEST_F(FileTest, OpenModes)
 {
-	fFolder.MakeFile("existing", "12345");
-	// The rows share one folder and run in order. "erase" empties "existing", so the rows that
-	// expect 5 bytes must come before it.
+	// Each row runs in a fresh folder where "existing" holds 5 bytes, so no row depends on what
+	// another one did, and they may stand in any order.
 	const struct {
 		const char* what;
 		const char* name;
@@ -42,15 +59,14 @@
 		{ "a folder", ".", B_READ_ONLY, B_IS_A_DIRECTORY, false, false, -1 },
 	};
 	for (const auto& row : cases) {
-		BFile file((fFolder / row.name).c_str(), row.mode);
-		EXPECT_EQ(file.InitCheck(), row.status) << row.what;
-		EXPECT_EQ(file.IsReadable(), row.readable) << row.what;
-		EXPECT_EQ(file.IsWritable(), row.writable) << row.what;
-		// GetSize leaves the value alone when the file did not open, so -1 stands for no size in
-		// the table.
-		off_t size = -1;
-		file.GetSize(&size);
-		EXPECT_EQ(size, row.size) << row.what;
+		SCOPED_TRACE(row.what);
+		TempFolder folder;
+		folder.MakeFile("existing", "12345");
+		BFile file((folder / row.name).c_str(), row.mode);
+		EXPECT_EQ(file.InitCheck(), row.status);
+		EXPECT_EQ(file.IsReadable(), row.readable);
+		EXPECT_EQ(file.IsWritable(), row.writable);
+		EXPECT_EQ(SizeOf(file), row.size);
 	}
 }
 
@@ -73,9 +89,7 @@
 	EXPECT_EQ(file.Read(buffer, 2), 2);
 	EXPECT_EQ(std::string(buffer, 2), "el");
 	ASSERT_EQ(file.SetSize(2), B_OK);
-	off_t size;
-	file.GetSize(&size);
-	EXPECT_EQ(size, 2);
+	EXPECT_EQ(SizeOf(file), 2);
 
 	BFile readOnly((fFolder / "data").c_str(), B_READ_ONLY);
 	// The refusal comes from the system, which reports EBADF for a write on a descriptor opened
@@ -92,18 +106,18 @@
 	entry_ref ref;
 	ASSERT_EQ(entry.GetRef(&ref), B_OK);
 	BDirectory dir(fFolder.Path().c_str());
-	EXPECT_EQ(BFile(&ref, B_READ_ONLY).InitCheck(), B_OK);
-	EXPECT_EQ(BFile(&entry, B_READ_ONLY).InitCheck(), B_OK);
-	EXPECT_EQ(BFile(&dir, "person", B_READ_ONLY).InitCheck(), B_OK);
+	EXPECT_EQ(ReadOnlyStatus(&ref), B_OK);
+	EXPECT_EQ(ReadOnlyStatus(&entry), B_OK);
+	EXPECT_EQ(ReadOnlyStatus(&dir, "person"), B_OK);
 	// Only the name differs from the ref that worked, so the failure must come from the missing
 	// file and not from the folder.
 	entry_ref missing = ref;
 	missing.name = "nobody";
-	EXPECT_EQ(BFile(&missing, B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(ReadOnlyStatus(&missing), B_ENTRY_NOT_FOUND);
 	// A bare nullptr would fit several constructors. The typed pointer picks the one that takes a
 	// ref.
 	const entry_ref* none = nullptr;
-	EXPECT_EQ(BFile(none, B_READ_ONLY).InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(ReadOnlyStatus(none), B_BAD_VALUE);
 }
 
 } // namespace
